The skin painting tests spell out their scaffolding by hand. Test images whose colour depends on the position are built in nested pixel loops, one of them through overlapping writes whose order decides the corner colours. Canvases are painted inside bare brace scopes or with a painter that has to be ended explicitly. This hides what each test draws and makes a forgotten scope an easy mistake.

State each picture as a colour per position and each drawing step as a result image, so that a reader sees the input and the expectation. The pictures and the checks must stay exactly as they are.

Most of the tests here work on images, so they need a source image, and four need a canvas that something has been drawn on. Both are written out by hand in several places. `coords` holds a nested loop over y and x that calls `setPixel`, and the three-part test repeats the same loop with another colour expression. The nine-slice painting test builds its `border` picture from two more loops.

The `border` picture is the hardest to read. It starts as a solid 9 x 9 image, then one loop over `i` writes the top row, the bottom row, the left column and the right column, and a second loop fills the centre with `kKey`. The four writes overlap at the corners, so the corner colours follow from the order of the writes and from the value of `i` at which each one happens. Nothing in the test says so.

Painting has a similar problem. A `QPainter` has to be finished before its image is read, and the tests arrange this in different ways: a brace scope around a named painter, a temporary painter that ends with its statement, and a named painter followed by `p.end()`. Each is correct, but the reader has to verify that at every place, and a new test copied from one of them can easily lose the scope.

I want two small helpers in the anonymous namespace next to `coords` and `solid`. `imageOf` takes a width, a height and a function from position to colour, and it owns the nested loop. `drawnOn` takes a canvas by value and a function that receives the painter, ends the painter and returns the finished image. With them a picture is one expression and a drawing step has a named result.

I make both helpers templates over the callable instead of taking `std::function`. The lambdas are local and differ in type, nothing needs to be stored, and a template needs no further include. Plain function pointers would not do, because several drawing steps capture local variables such as `img`, `r` and `strips`.

Passing the canvas by value matters for the two tests that compare two ways of drawing. Today they copy one image into another before painting, for example `QImage sliced = whole`, and rely on `QImage` detaching when a painter begins on it. `drawnOn` relies on the same behaviour: its parameter shares data with the caller's image until painting starts, and then gets its own. The caller's canvas stays clean, so it can serve as the common starting point of both results.

The comparison canvases use `Format_ARGB32_Premultiplied`, while `solid` always produces `Format_RGB32`. I give `solid` a trailing format parameter that defaults to `Format_RGB32`, so calls with three arguments mean what they mean today. The format must not change silently in these tests, since the blending of half-transparent pixels and the image comparison depend on it. The fill colours come from `qRgb` and are fully opaque, so premultiplication does not alter them.

For `border` I have to reproduce the corners exactly. At `i` equal to 0 the present loop writes (0, 0) first with the top colour and then with the left colour, so that corner ends as `qRgb(10, 10, 200)`. The pixel (8, 0) gets the right colour at `i` equal to 0, but at `i` equal to 8 the top row write replaces it, so it ends as `qRgb(200, 10, 10)`. By the same reasoning (0, 8) ends with the left colour and (8, 8) with the right colour, `qRgb(90, 90, 90)`.

Testing `x == 0` first, then `y == 0`, then `x == 8`, then `y == 8` gives the same four corners. For (8, 0) the first test fails and the second returns the top colour. For (8, 8) the first two fail and the third returns the right colour. For (0, 8) the first test already returns the left colour. After these tests only inner pixels remain, and those with x and y from 2 to 6 become `kKey` while the ring around them keeps `qRgb(40, 50, 60)`.

The three-part frame is simpler, because its colour depends on x alone. At x equal to 3 the present expression gives `qRgb(0, 2, 0)`, and the same expression inside a lambda gives the same value on both rows. The lambda leaves its y parameter unnamed, which tells the reader that the rows are alike.

In the colour key test the second drawing goes onto the canvas that the first one has already painted. I keep that sequence by passing the first result, `keyed`, to the second call. After the first step pixel (0, 0) is still `qRgb(9, 9, 9)`, because the key is left out, and after the opaque step it is `kKey`. Having two names instead of one reused `canvas` makes clear which state each expectation describes.

The sliced nine-slice drawing also checks that the painter's composition mode is back to `CompositionMode_SourceOver` afterwards. That check needs the live painter, so it belongs inside the function passed to `drawnOn`, directly after `paintNineSlice`. `EXPECT_EQ` is usable there because it does not return from the enclosing function, whereas an `ASSERT_` macro would only leave the lambda. The surrounding `SCOPED_TRACE` is still in scope during the call, so a failure still names its case.

I considered going further and hiding the whole comparison of two drawings behind one helper. The two tests judge their results differently, though: the nine-slice one demands equal images, while the strips one measures the largest channel difference. A shared comparison would need a tolerance parameter and would obscure that distinction, so only the drawing is shared.

No new test is needed, since the existing expectations exercise the helpers directly. The tile fill test reads (0, 0) outside the filled rectangle and (4, 2) inside it, so a canvas that came back unpainted would fail there. An image whose x and y were swapped would fail the stretch test, which reads the red channel as the source column. The program itself is untouched.

@@ -20,21 +20,38 @@
     return img.pixel(x, y) | 0xFF000000u;
 }
 
-// An image whose every pixel tells its coordinates apart.
-QImage coords(int w, int h)
+// A w x h image whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage imageOf(int w, int h, ColourAt colourAt)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x, y, 100));
+            image.setPixel(x, y, colourAt(x, y));
     return image;
 }
 
-QImage solid(int w, int h, QRgb c)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// An image whose every pixel tells its coordinates apart.
+QImage coords(int w, int h)
+{
+    return imageOf(w, h, [](int x, int y) { return qRgb(x, y, 100); });
+}
+
+QImage solid(int w, int h, QRgb c, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(w, h, format);
     image.fill(c);
     return image;
+}
+
+// The canvas with what draw(painter) draws on it; the caller's own image stays as it is.
+template <typename Draw>
+QImage drawnOn(QImage canvas, Draw draw)
+{
+    QPainter p(&canvas);
+    draw(p);
+    p.end();
+    return canvas;
 }
 
 using skinfixture::frames;
@@ -116,27 +133,23 @@
 {
     QImage img = solid(3, 1, kKey);
     img.setPixel(1, 0, qRgb(0xFF, 1, 0xFF));  // close to the key, still drawn
-    QImage canvas = solid(3, 1, qRgb(9, 9, 9));
-    {
-        QPainter p(&canvas);
+    const QImage keyed = drawnOn(solid(3, 1, qRgb(9, 9, 9)), [&](QPainter &p) {
         drawImage(p, QPoint(0, 0), img, true);
-    }
-    EXPECT_EQ(px(canvas, 0, 0), qRgb(9, 9, 9));
-    EXPECT_EQ(px(canvas, 1, 0), qRgb(0xFF, 1, 0xFF));
-    {
-        QPainter p(&canvas);
+    });
+    EXPECT_EQ(px(keyed, 0, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(px(keyed, 1, 0), qRgb(0xFF, 1, 0xFF));
+    const QImage opaque = drawnOn(keyed, [&](QPainter &p) {
         drawImage(p, QPoint(0, 0), img, false);
-    }
-    EXPECT_EQ(px(canvas, 0, 0), kKey);
+    });
+    EXPECT_EQ(px(opaque, 0, 0), kKey);
 }
 
 TEST(SkinImage, ThreePartStripAndTileFill)
 {
     // Frame 8 x 2: left 2 px red, middle 3 px (g=1,2,3), right 3 px blue.
-    QImage f(8, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            f.setPixel(x, y, x < 2 ? qRgb(255, 0, 0) : x < 5 ? qRgb(0, x - 1, 0) : qRgb(0, 0, 255));
+    const QImage f = imageOf(8, 2, [](int x, int) {
+        return x < 2 ? qRgb(255, 0, 0) : x < 5 ? qRgb(0, x - 1, 0) : qRgb(0, 0, 255);
+    });
     const QImage out = composeThreePart(QSize(12, 2), f, false, 1, 1, 2, 3);
     const int g[] = {1, 2, 3, 1, 2, 3, 1};
     for (int x = 2; x < 9; ++x)
@@ -144,11 +157,9 @@
     EXPECT_EQ(px(out, 1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(px(out, 9, 1), qRgb(0, 0, 255));
 
-    QImage canvas = solid(5, 3, qRgb(0, 0, 0));
-    {
-        QPainter p(&canvas);
+    const QImage canvas = drawnOn(solid(5, 3, qRgb(0, 0, 0)), [](QPainter &p) {
         tileFill(p, QRect(1, 0, 4, 3), coords(4, 4), QRect(1, 1, 2, 2));
-    }
+    });
     EXPECT_EQ(px(canvas, 0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(px(canvas, 1, 0), qRgb(1, 1, 100));
     EXPECT_EQ(px(canvas, 4, 2), qRgb(2, 1, 100));
@@ -501,16 +512,18 @@
 {
     // A frame whose every pixel differs; one whose edges and centre are each of one colour
     // (the centre the key colour); one of a single colour.
-    QImage border = solid(9, 9, qRgb(40, 50, 60));
-    for (int i = 0; i < 9; ++i) {
-        border.setPixel(i, 0, qRgb(200, 10, 10));
-        border.setPixel(i, 8, qRgb(10, 200, 10));
-        border.setPixel(0, i, qRgb(10, 10, 200));
-        border.setPixel(8, i, qRgb(90, 90, 90));
-    }
-    for (int y = 2; y < 7; ++y)
-        for (int x = 2; x < 7; ++x)
-            border.setPixel(x, y, kKey);
+    const QImage border = imageOf(9, 9, [](int x, int y) {
+        if (x == 0)
+            return qRgb(10, 10, 200);
+        if (y == 0)
+            return qRgb(200, 10, 10);
+        if (x == 8)
+            return qRgb(90, 90, 90);
+        if (y == 8)
+            return qRgb(10, 200, 10);
+        const bool centre = x >= 2 && x < 7 && y >= 2 && y < 7;
+        return centre ? kKey : qRgb(40, 50, 60);
+    });
     const struct {
         QImage frame;
         QMargins margins;
@@ -532,21 +545,18 @@
                                                 << "x" << c.size.height() << " tile " << tile << " transparent "
                                                 << transparent);
                 const QRect r(QPoint(3, 2), c.size);
-                QImage whole(c.size + QSize(6, 5), QImage::Format_ARGB32_Premultiplied);
-                whole.fill(qRgb(7, 8, 9));
-                QImage sliced = whole;
-                {
-                    QPainter p(&whole);
+                const QImage canvas = solid(c.size.width() + 6, c.size.height() + 5, qRgb(7, 8, 9),
+                                            QImage::Format_ARGB32_Premultiplied);
+                const QImage whole = drawnOn(canvas, [&](QPainter &p) {
                     const QImage composed = composeNineSlice(c.size, c.frame, c.margins, tile);
                     p.setCompositionMode(transparent ? QPainter::CompositionMode_SourceOver
                                                      : QPainter::CompositionMode_Source);
                     p.drawImage(r.topLeft(), transparent ? keyToAlpha(composed) : composed);
-                }
-                {
-                    QPainter p(&sliced);
+                });
+                const QImage sliced = drawnOn(canvas, [&](QPainter &p) {
                     paintNineSlice(p, r, c.frame, c.margins, tile, transparent);
                     EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
-                }
+                });
                 EXPECT_EQ(sliced, whole);
             }
 }
@@ -571,13 +581,10 @@
                 const FrameStrips strips = paintFrameStrips(f.skin, s, stripPaint);
                 EXPECT_EQ(stripPaint.buttonRects, wholePaint.buttonRects);
                 EXPECT_EQ(stripPaint.title, wholePaint.title);
-                QImage viaWhole(size, QImage::Format_ARGB32_Premultiplied);
-                viaWhole.fill(qRgb(30, 60, 90));
-                QImage viaStrips = viaWhole;
-                QPainter(&viaWhole).drawImage(0, 0, frame);
-                QPainter p(&viaStrips);
-                drawFrameStrips(p, strips);
-                p.end();
+                const QImage canvas = solid(size.width(), size.height(), qRgb(30, 60, 90),
+                                            QImage::Format_ARGB32_Premultiplied);
+                const QImage viaWhole = drawnOn(canvas, [&](QPainter &p) { p.drawImage(0, 0, frame); });
+                const QImage viaStrips = drawnOn(canvas, [&](QPainter &p) { drawFrameStrips(p, strips); });
                 // Alike but for the rounding of the caption's half-transparent edge pixels over
                 // the window itself (the whole image holds them unpremultiplied once more).
                 int most = 0;
